The journal fuzz target checks that a journal whose end is torn or damaged survives housekeeping, and then it stops. Going on with such a run means first cutting the bad tail off, and that step is not fuzzed at all. A cut that drops sound records, or leaves a file that still does not read to its end, would lose readings unnoticed. For journals that housekeeping leaves in place, the target should also cut the tail, rebuild the run again and trap if it differs. Damage further in and unreadable shared parts need allowances. A cut journal that reads to its end must then be removable by age.

The target replays the input into `chart` and `rows`, and ends with a check on `tidyKeptRuns`. There, a scan that is valid and whose `goodLength` equals `fileLength` is sound and must be removed once it is old enough. A file that does not end whole must stay. For the files that stay, nothing further is asked, although a valid journal with a bad tail is exactly the one recovery has to repair. `openJournalFile` in Continue mode puts new records after what the file holds, so any leftover tail has to go first, and `cutJournalTail` is what removes it.

Take a version 1 journal with three sound register rows and 10 stray bytes. The header is 24 bytes and a record is 44, so `goodLength` is 156 and `fileLength` is 166. The remainder of 142 divided by 44 is 10, so `endsWhole` is false, `removed` must be empty, and the present run finishes there. With the new check the file is cut to 156 bytes and replayed: it must read to its end and give three rows again. A second pass of housekeeping, with the same limits and the same date, must then remove it.

A second example is a file of 156 bytes whose third record fails its checksum. `goodLength` is 112, while `endsWhole` is true because only the length is tested for this version. The present condition accepts either outcome, though the file probably stays, since `KeptRunFile::intact` asks for a sound last record. If it stays, the new check cuts it to 112 bytes and expects the two sound records to rebuild what the first replay built. If it is removed, there is nothing left to cut and the check is skipped.

I put the cut after the existing housekeeping check rather than before it. Cutting first would turn every valid torn file into a sound one, and the rule that a torn file stays would no longer be exercised. Working on a second copy of the file would avoid that, but another file in the kept runs' folder would upset the expectation of exactly one listed run, and a copy elsewhere might not resolve shared parts in the same way. The order I choose needs neither, because a valid file that is still there is the case I want.

The comparison uses both the summary and the rebuilt objects. `chartPoints` and the row count show whether records were lost, and the size of each series, the gaps, the notes and the details show whether the chart was rebuilt alike. I compare the gaps and notes by count and leave `lastTime` out, because fuzzed times can be NaN, and a NaN never equals itself even when the two rebuilds agree. Comparing the details directly is safe, as they are only strings.

Two situations call for less. When blocks were passed over as damaged, the reader has to find the next block again, and in a shorter file that search may end differently; I have not established that it cannot. When `missingParts` is not empty, a part may become readable after the cut, because a fuzzed journal can name itself and its own end has just changed. In both situations I still require that the cut succeeds, that the file is valid with the same version, and that its length is the old `goodLength`. The equality of the two runs is required only outside them.

The final removal adds no new demand on housekeeping. A file that reads to its end is already required to go when it arrives as an input, and the cut file is simply another such file. To keep that definition in one place, the existing `sound` value and the new check share one predicate. The date a year ahead gets a name so that both passes use the same moment; the cut renews the file's last written time, but a year still far exceeds the limit of 30 days.

@@ -1,8 +1,10 @@
 // Arbitrary journal files through the reader and the rebuild that recovery runs, and through
 // the list and the housekeeping of kept runs: a damaged or foreign file must end the reading
 // with a reason, never crash or hang, and never be removed unless it is a journal that ends
-// with a sound record (damage further in is not looked for at start).
+// with a sound record (damage further in is not looked for at start). A journal left for its bad
+// end is then cut there, as going on with its run needs, and must rebuild the same run.
 #include "ChartData.h"
+#include "JournalReader.h"
 #include "JournalRecovery.h"
 #include "KeptRuns.h"
 #include "RegisterStore.h"
@@ -15,6 +17,38 @@
 
 namespace {
 QTemporaryDir *folder = nullptr;
+
+// Whether nothing torn or damaged follows the journal's last sound record.
+bool readToEnd(const JournalScan &scan)
+{
+    return scan.valid && scan.goodLength == scan.fileLength;
+}
+
+// Cuts off what follows the last sound record and reads the journal again. Returns whether it is
+// read to its end now. It must be, and must rebuild the same run, unless damaged blocks were passed
+// over (the search for the next one may end elsewhere in a shorter file) or a part was missing (a
+// journal that names itself may be readable once cut).
+bool cutReadsToEnd(const QString &path, const JournalScan &scan, const ChartData &chart, const RegisterStore &rows)
+{
+    if (!cutJournalTail(path, scan).ok)
+        __builtin_trap();
+    ChartData cutChart;
+    RegisterStore cutRows;
+    const JournalScan cut = replayJournal(path, cutChart, cutRows);
+    if (!cut.valid || cut.version != scan.version || cut.fileLength != scan.goodLength)
+        __builtin_trap();
+    if (scan.damagedBlocks == 0 && scan.missingParts.isEmpty()) {
+        // Gaps and notes by their number: a time that is NaN does not equal itself.
+        bool same = readToEnd(cut) && cut.summary.chartPoints == scan.summary.chartPoints &&
+                    cutRows.size() == rows.size() && cutChart.gaps().size() == chart.gaps().size() &&
+                    cutChart.notes().size() == chart.notes().size() && cutChart.details() == chart.details();
+        for (int i = 0; i < ChartData::SeriesCount; ++i)
+            same = same && cutChart.series(i).size() == chart.series(i).size();
+        if (!same)
+            __builtin_trap();
+    }
+    return readToEnd(cut);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,16 +83,21 @@
         __builtin_trap();
     // However old, a file that is not a journal, or whose end is torn or damaged, stays; a
     // sound one goes.
-    const bool sound = scan.valid && scan.goodLength == scan.fileLength;
+    const bool sound = readToEnd(scan);
     const bool endsWhole =
         scan.version != JournalFormat::RecordsVersion
             ? endSays
             : (scan.fileLength - qint64(JournalFormat::HeaderSize)) % qint64(JournalFormat::RecordSize) == 0;
     KeptRunLimits limits;
     limits.maxAgeDays = 30;
-    const QStringList removed = tidyKeptRuns(kept, limits, QDateTime::currentDateTime().addYears(1));
+    const QDateTime inAYear = QDateTime::currentDateTime().addYears(1);
+    const QStringList removed = tidyKeptRuns(kept, limits, inAYear);
     if (removed.isEmpty() != QFile::exists(path) || (!removed.isEmpty() && !(scan.valid && endsWhole)) ||
         (sound && removed.isEmpty()))
         __builtin_trap();
+    // A journal that stayed did so for its end: with that cut off it is a sound one, and goes.
+    if (scan.valid && removed.isEmpty() && cutReadsToEnd(path, scan, chart, rows) &&
+        (tidyKeptRuns(kept, limits, inAYear).isEmpty() || QFile::exists(path)))
+        __builtin_trap();
     return 0;
 }
